When the help screen cannot show its page, the messages say too little. An identifier that selects no page, and "showDocument" without a `documentURL`, leave the screen blank with no word on the console. A `help.html` that cannot be found or read is reported without the folder or the cause. The three fatal setup errors (malformed web-site address, missing `manual.pdf`, missing web view) do not say which part is wrong. Each of these cases should name its cause on the console, so that a faulty build or presenter can be corrected from the message. Existing message texts should stay intact, and what loads should not change.

The help screen has several ways to end up without a page, and they are reported very unevenly. In `viewWillAppear` a null `loader` simply returns, and `loadDocument` returns just as silently when `documentURL` is absent. Both leave a blank sheet, and neither prints anything, so the console looks the same as if the screen had never been asked for a page. The person who has to fix this is the one who wrote the presenter, and that person has nothing to start from.

The two failures in `loadHelpHtml` do print a line, but the line stops at the file name. When the lookup fails, the likely cause is a wrong resource folder, and the folder is not mentioned. When `readFile` fails, the present call passes only the path, although the function also offers an `error` string that says in words why it failed. The cause is known at that moment and is thrown away.

The fatal setup errors matter more, because the program stops there and the message is all that remains. The one in `webRoot` says that the configured address "is no https address whose path is a single slash". With the input `https:///` that is misleading: the text does begin with https and its path is a single slash, and what it lacks is a host. An address with a six-digit port gets the same sentence, which again points at the wrong parts.

For the address I want a small function that walks the text from left to right: scheme, host characters, optional port, slash, end. It returns the first thing that does not fit, phrased so that it completes a sentence starting with "It". For `https:///` the message then continues with "It has no host of letters, digits, dots and hyphens after 'https://'." For a port of 123456 it continues with "It has no port of one to five digits after the colon."

The alternative is to rebuild `parseWebRoot` around such a walk, so that one routine both accepts and explains. I decide against that. `parseWebRoot` is public, tests exercise it with good and bad texts, and its verdict should not move because of a wording improvement. The explanation runs only after `parseWebRoot` has refused the text, so it can never turn an accepted address into a refused one. The price is that the accepted form is described twice, and the comment on the new function says that its checks follow the form in `parseWebRoot`. I still have to check that the host characters and the port length agree exactly with that form.

Two of the address problems quote the rest of the text, not just one character. If a space follows the first part of the host, the message shows everything from the space onwards, where the slash should have been. Quoting a single `char` would cut a multi-byte UTF-8 character in half and print a broken byte. Quoting the remainder avoids this and also shows the reader where the walk stopped.

The blank-screen cases share one console line, produced by a helper that takes the identifier and a reason. For an identifier such as "showManual", the present code prints nothing in `viewWillAppear`. The new code prints "HelpViewController: Warning: Nothing is loaded for 'showManual': no loader has this identifier." and then returns as before. The empty identifier is covered by the same line and shows up as a pair of quotes with nothing between them. The document browser passes the segue's identifier straight to `prepareInfo`, so a segue registered under a new name is a realistic way to reach this line.

In `loadDocument` and `loadHelpHtml` I pass the literal identifiers "showDocument" and "showInfo" instead of reading the `identifier` member. The loader is queued on the main queue and runs later, and `identifier` is a public member that someone may have set again in the meantime. The literal names the request that led to this loader. `loadHelpHtml` is probably reached only through `navigateWeb` when no web site is configured, which is the "showInfo" path.

I considered showing these explanations in the web view itself. That would be friendlier to a user, but it changes what the screen displays: the header promises that an unknown identifier shows nothing, and a test may well check that the view has no content. These are also mistakes in the build or in the presenting code, not something a user can repair. The console is where this class already reports such trouble, so I stay with it.

For missing resources, a second helper puts the location into words. With the resource folder at `/R` and no `help.html` in it, the present code prints only that the file "couldn't be opened because there is no such file". The new code prints that same line and then a second one, which ends with "'help.html' is not in the resource folder '/R'." If `Bundle::resourcePath()` returns an empty string, the reason becomes that there is no resource folder to hold the file, which is a different mistake with a different remedy. The fatal message for `manual.pdf` gets the same wording in parentheses after its closing stars.

Getting the reason out of `readFile` has one awkward side. The `error` pointer is the third parameter, so the second one, the size limit, has to be given as well. I repeat the declared default, `std::size_t{1} << 30`, so that every file readable today stays readable. The web view's own maximum page size would be a tempting choice, but it is smaller, and using it here would change which files are read.

The missing web view can come from two quite different mistakes, and `isViewLoaded()` tells them apart. If the screen's view is loaded, something built it without a web view, for example a subclass with its own `loadView`. If it is not loaded, the screen is being used before its view exists or after that view is destroyed. I add the matching explanation after the existing text, and the name of the calling function stays in the message. The function still stops the program in both cases.

The existing texts stay whole on purpose. The lines about `help.html` keep their exact wording and the reason follows on a line of its own, while the fatal messages are only extended at the end. A check that looks for one of the old lines or for a fragment of an old fatal message therefore still finds it. Only a comparison of the complete console output in one of these failure cases would notice the additional line, and I should look for such a comparison before finishing.

Tests should pin down the silent cases first: with console capture on, an unknown identifier gives exactly one warning that contains it and queues no work, and "showDocument" without a `documentURL` gives the warning that mentions `documentURL`. A resource folder without `help.html` should yield both the old line and one naming the folder, provided the build names no web site. A death test can cover `manual.pdf` in the same empty folder. The address explanation is harder to reach, because the value comes from a build macro and is evaluated once, so it needs careful reading or a separate build with a malformed value.

@@ -68,6 +68,46 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+/// What keeps `text` from being a web-site root, as the rest of a sentence that begins with "It".
+/// The checks follow the form in parseWebRoot from left to right, so the first part that does not
+/// fit is the one named. Only for a text that parseWebRoot refuses.
+std::string webRootProblem(const std::string& text) {
+  const std::string scheme = "https://";
+  const std::string digits = "0123456789";
+  const std::string hostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-" + digits;
+  // Where the run of `allowed` characters that starts at `from` ends.
+  const auto endOfRun = [&text](const std::string& allowed, std::size_t from) {
+    const std::size_t found = text.find_first_not_of(allowed, from);
+    return found == std::string::npos ? text.size() : found;
+  };
+
+  if (text.compare(0, scheme.size(), scheme) != 0) return "does not start with 'https://'";
+  std::size_t end = endOfRun(hostCharacters, scheme.size());
+  if (end == scheme.size()) return "has no host of letters, digits, dots and hyphens after 'https://'";
+  if (end < text.size() && text[end] == ':') {
+    const std::size_t port = end + 1;
+    end = endOfRun(digits, port);
+    if (end == port || end - port > 5) return "has no port of one to five digits after the colon";
+  }
+  if (end == text.size()) return "does not end with a slash";
+  // The whole rest is quoted, because a single char could be half of a UTF-8 character.
+  if (text[end] != '/') return "continues with '" + text.substr(end) + "' where the slash of its root path belongs";
+  return "continues with '" + text.substr(end + 1) + "' after the slash of its root path";
+}
+
+/// Why the resource `file` was not found: the folder lacks it, or there is no folder at all.
+std::string missingResource(const std::string& file) {
+  const std::string folder = platform::Bundle::resourcePath();
+  if (folder.empty()) return "there is no resource folder to hold '" + file + "'";
+  return "'" + file + "' is not in the resource folder '" + folder + "'";
+}
+
+/// Says on the console why the screen stays blank for the identifier `which`. The `reason` has no
+/// full stop.
+void reportNoPage(const std::string& which, const std::string& reason) {
+  platform::printNow("HelpViewController: Warning: Nothing is loaded for '" + which + "': " + reason + ".");
+}
+
 }  // namespace
 
 void HelpViewController::registerInStoryboard(const std::string& storyboard) {
@@ -95,7 +135,8 @@
     auto url = parseWebRoot(configured);
     if (!url) {
       platform::fatalSetupError("HelpViewController: The web-site address '" + configured +
-                                "' is no https address whose path is a single slash.");
+                                "' is no https address whose path is a single slash. It " +
+                                webRootProblem(configured) + ".");
     }
     return url;
   }();
@@ -208,7 +249,11 @@
   } else if (identifier == "showInfo") {
     loader = &HelpViewController::navigateWeb;
   }
-  if (!loader) return;
+  if (!loader) {
+    // The presenter passed a text that no page belongs to, such as a segue's name.
+    reportNoPage(identifier, "no loader has this identifier");
+    return;
+  }
   // The submitted work keeps the screen alive until it has run.
   auto self = std::static_pointer_cast<HelpViewController>(shared_from_this());
   platform::MainQueue::async([self, loader] { (self.get()->*loader)(); });
@@ -226,11 +271,16 @@
   const auto path = platform::Bundle::pathForResource("help", "html");
   if (!path) {
     platform::printNow("The file \"help.html\" couldn't be opened because there is no such file.");
-    return;
-  }
-  const auto bytes = platform::readFile(*path);
+    reportNoPage("showInfo", missingResource("help.html"));
+    return;
+  }
+  // The reason is readFile's third argument, so its default size limit is repeated before it.
+  constexpr std::size_t largestFile = std::size_t{1} << 30;
+  std::string reason;
+  const auto bytes = platform::readFile(*path, largestFile, &reason);
   if (!bytes) {
     platform::printNow("The file \"help.html\" couldn't be opened.");
+    reportNoPage("showInfo", "'" + *path + "' could not be read: " + reason);
     return;
   }
   // The bytes are used as text with no decoding.
@@ -240,13 +290,20 @@
 
 void HelpViewController::loadHelpPdf() {
   const auto manual = platform::Bundle::urlForResource("manual", "pdf");
-  if (!manual) platform::fatalSetupError("*** The manual 'manual.pdf' is missing from the resources ***");
+  if (!manual) {
+    platform::fatalSetupError("*** The manual 'manual.pdf' is missing from the resources *** (" +
+                              missingResource("manual.pdf") + ")");
+  }
   requireWebView("loadHelpPdf").load(platform::URLRequest(*manual, requestTimeout));
 }
 
 void HelpViewController::loadDocument() {
-  // Without a documentURL the screen stays blank.
-  if (!documentURL) return;
+  // Without a documentURL the screen stays blank. The identifier is given literally, because the
+  // member may have changed since this loader was queued.
+  if (!documentURL) {
+    reportNoPage("showDocument", "documentURL is not set");
+    return;
+  }
   requireWebView("loadDocument").load(platform::URLRequest(*documentURL, requestTimeout));
 }
 
@@ -261,7 +318,12 @@
 
 platform::WebView& HelpViewController::requireWebView(const char* caller) {
   if (!webView) {
-    platform::fatalSetupError(std::string("*** HelpViewController::") + caller + "() : The web view is not connected ***");
+    // Two different mistakes end here: a view built without a web view, and a screen used before
+    // its view exists or after the view is destroyed.
+    const std::string state = isViewLoaded() ? "the screen's view is loaded but holds no web view"
+                                             : "the screen's view is not loaded or is already destroyed";
+    platform::fatalSetupError(std::string("*** HelpViewController::") + caller +
+                              "() : The web view is not connected *** (" + state + ")");
   }
   return *webView;
 }
